When a submitted form cannot be decoded, the error says only "bad escape in the form" or "the form is not valid UTF-8". With several fields, nobody can tell which one was at fault or where, so a broken client or a hand-written query is hard to put right.

Keep today's wording at the start of both messages, and follow it with the field's number, whether its name or its value failed, and the position of the fault in the decoded text. If the value failed, also give the field's name when it is short and made of plain ASCII characters. Which forms are accepted must not change.

decodeComponent turns one encoded piece of a form into text, and it can fail in two ways. An escape that is cut short or has a digit that is not hexadecimal gives "bad escape in the form", and a decoded result that validUTF8 rejects gives "the form is not valid UTF-8". Both texts are fixed strings. parseForm calls the function once for the name and once for the value, and it passes name.error() or value.error() on unchanged.

The information is therefore lost at the moment of failure. decodeComponent knows how far it has got, but it does not know which field the piece belongs to or whether the piece is a name or a value. parseForm knows those things, but it receives only a finished error. One side has to hand its knowledge to the other before the text is built.

I pass the place down. A small struct, fieldPlace, carries the part ("name" or "value"), the field's number and its decoded name, and decodeComponent takes it as a second parameter. The alternative is to let parseForm extend the error with wrap, which error.hpp offers. That suits an outer error around an inner one, but here both halves describe a single fault, and parseForm would still not know how far decodeComponent had got. I want today's words to stay first, so that anything that looks for them at the start of the message still finds them. A comparison against the complete old text would stop matching, and that is the one thing to check in the existing tests.

fieldPlace holds two string_views and a number, so filling it in costs almost nothing for a form that decodes cleanly. The message itself is assembled in failAt, which runs only on failure. Building a description for each component in advance would be simpler to read, but it would allocate strings that a valid form never uses.

The field number is fields.size() + 1. Each successful pass through that part of the loop ends with emplace_back, so the size is the count of fields already decoded, and the one being decoded is the next. No separate counter is needed, and the number cannot drift away from what has been stored.

The position needs one definition that fits both failures. The escape check works on the encoded text, while the UTF-8 check works on the decoded output, so an index into the encoded piece would be awkward for the second case. I count in decoded bytes from 1 instead. For a bad escape, out.size() bytes have been produced already, so the fault is at out.size() + 1, the byte that the escape should have given. For invalid UTF-8, a helper steps through the output with decodeRune until it meets a sequence that is not valid, and the fault is one past the bytes it has accepted. The message says "decoded byte", so that nobody counts in the raw body by mistake.

Take the body csrf=ab&body=caf%C3. Today it fails with "the form is not valid UTF-8" and nothing more. The value of the second field decodes to the three letters caf and a lone C3 byte, so validUTF8 is false and three bytes are good. The new text is "the form is not valid UTF-8: the value of field 2 (body), at decoded byte 4".

Take q=100% as a second example. The piece 100% has four bytes and the percent sign is at index 3, so at + 2 is 5, which is not below the size, and today the result is "bad escape in the form". Three bytes are decoded by then, so the new text is "bad escape in the form: the value of field 1 (q), at decoded byte 4". If a name is broken, as in a=1&%zz=2, there is no decoded name to give, and the text reads "bad escape in the form: the name of field 2, at decoded byte 1".

A field name comes from whoever sent the form, so it can be of any length and hold any characters. The message should remain one short, plain line wherever it is printed. I therefore include the name only if it has at most 40 bytes and consists of ASCII letters, digits, '_' and '-'. Names that the program itself asks for, such as csrf, next, token and version, all pass that test. Any other name is left out, and the number still identifies the field. I prefer this to cutting a long name, because a cut could split a UTF-8 character. The value is not quoted at all, since a form may hold a password.

Acceptance does not change. The conditions that reject an escape and the call to validUTF8 stay exactly as they are, and only the error built after them differs. The signature of parseForm is also the same, so its callers compile as before. Some of them, such as the history page and the notes list, treat a failed query as an absent one and do not look at the text.

Tests should pin the complete text for the three bodies above, because together they cover both messages, both parts and a field number above 1. Two more cases are worth having: a value that fails under a name of 41 letters, and one that fails under a name containing a space, where the number must appear without a name in parentheses. A name of exactly 40 letters should still be shown. A bad value after a two-byte character such as %C3%A9 would confirm that the position counts bytes and not characters.

@@ -2,7 +2,8 @@
  * Decodes what a browser sends into names and values. parseForm splits a body and hands each piece
  * to decodeComponent, while cookieValue scans a header without decoding or copying it. The lookups
  * return views, so the form or header they were given must outlive the result, and wiping a form
- * turns such views to zeros.
+ * turns such views to zeros. When parseForm fails, the error says which field it stopped at and
+ * how far into the decoded name or value the fault lies.
  */
 #include "quibd/pages/form.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A longer field name is left out of an error, which then gives the number alone.
+constexpr std::size_t longestNameShown = 40;
+
+// Which piece of the form is being decoded, for the text of an error.
+struct fieldPlace {
+    std::string_view part; // "name" or "value"
+    std::size_t number;    // counted from 1
+    std::string_view name; // decoded; empty while the name itself is being decoded
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,7 +33,42 @@
     return -1;
 }
 
-result<std::string> decodeComponent(std::string_view text) {
+// Whether a field name can stand in an error as it is. The sender chooses the names, so only short
+// ones of ASCII letters, digits, '_' and '-' are repeated.
+bool plainName(std::string_view name) {
+    return !name.empty() && name.size() <= longestNameShown &&
+           std::ranges::all_of(name, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_' || c == '-';
+           });
+}
+
+// How many bytes at the start of the text are well-formed UTF-8.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const rune next = decodeRune(text, at);
+        if (!next.valid) break;
+        at += next.length;
+    }
+    return at;
+}
+
+// Fails with the text followed by the place of the fault; `byte` counts decoded bytes from 1.
+std::unexpected<error> failAt(std::string text, const fieldPlace& place, std::size_t byte) {
+    text += ": the ";
+    text += place.part;
+    text += " of field " + std::to_string(place.number);
+    if (plainName(place.name)) {
+        text += " (";
+        text += place.name;
+        text += ')';
+    }
+    text += ", at decoded byte " + std::to_string(byte);
+    return fail(std::move(text));
+}
+
+result<std::string> decodeComponent(std::string_view text, const fieldPlace& place) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -32,10 +78,12 @@
         } else if (c == '%') {
             // Both digits must exist before they are read: in "a%4" the escape starts at 1, and 1
             // + 2 reaches the size of 3.
-            if (at + 2 >= text.size()) return fail("bad escape in the form");
+            if (at + 2 >= text.size())
+                return failAt("bad escape in the form", place, out.size() + 1);
             const int high = hexValue(text[at + 1]);
             const int low = hexValue(text[at + 2]);
-            if (high < 0 || low < 0) return fail("bad escape in the form");
+            if (high < 0 || low < 0)
+                return failAt("bad escape in the form", place, out.size() + 1);
             out += static_cast<char>(high * 16 + low);
             at += 2;
         } else {
@@ -44,7 +92,8 @@
     }
     // Checked on the whole result because one character may span several escapes, as %C3%A9 does
     // for é.
-    if (!validUTF8(out)) return fail("the form is not valid UTF-8");
+    if (!validUTF8(out))
+        return failAt("the form is not valid UTF-8", place, validPrefix(out) + 1);
     return out;
 }
 
@@ -60,9 +109,11 @@
         // Without '=' the whole pair is the name and the value is empty; with several, the first
         // one splits, so a=b=c gives a and b=c.
         const std::size_t equals = std::min(pair.find('='), pair.size());
-        auto name = decodeComponent(pair.substr(0, equals));
+        const std::size_t number = fields.size() + 1;
+        auto name = decodeComponent(pair.substr(0, equals), {"name", number, {}});
         if (!name) return std::unexpected(name.error());
-        auto value = decodeComponent(pair.substr(std::min(equals + 1, pair.size())));
+        auto value = decodeComponent(pair.substr(std::min(equals + 1, pair.size())),
+                                     {"value", number, *name});
         if (!value) return std::unexpected(value.error());
         fields.emplace_back(std::move(*name), std::move(*value));
     }
